The end of a run does more work than it needs to, on the same frame that brings up the result screen. Once the game is finished, completing a section still writes the unchanged stage and section back to the save, so a run that beats no best still causes progress writes. A counted loss reports to the recorder twice, and a finished section checks the tutorial and counting conditions twice. We want these repeats gone from both endings. What is saved, recorded and shown should stay the same, including the result delays.

Both endings run on one frame: they stop the run, work out the results, save them and bring up the result screen. That is where a hitch is easiest to notice, because file work and interface work fall together. The per-frame side of this class only adds up time, so there is little to win there. The endings, however, contain work whose outcome is already known, and that is what I want to remove.

The most expensive case is ApplyProgression once the game is finished. Its first branch reads the stage and section, then hands the same two values straight back to SetActualSectionId and SetActualLevelId. GameData's setters write their key through to the settings store at once, so these are real writes. Take a finished game at stage 6, section 3, completed again without a new best. Today it writes section 3 and stage 6 over themselves. With an early return on IsGameFinished, it writes neither. If nothing else in the group changes a key, the store probably has nothing to commit, though how it treats an empty group still has to be checked.

Leaving those two keys alone is safe because of how a game becomes finished here. The flag is set in the last branch, and normal progress reaches the last stage and section through the same setters, so the save should already hold both. Memory does not change either, since the old branch only assigned what it had just read. The early return can also come before the two reads, because nothing after it needs them in that case.

I considered going further and skipping the stage write when only the section advances. From stage 2 section 1 to section 2, the stage is also written unchanged. I am leaving that write in place. The section key changes there anyway, so the save is touched regardless and the gain is one key inside the same group. On a new save the stage key may not exist yet, and writing it beside the section keeps the pair complete. A short comment says so, because otherwise the next reader would be tempted to remove it.

GameLost has a different kind of repeat. For a counted run it calls RunEnded inside the group of writes, then calls it again after the group closes, relying on the recorder to ignore the second call. With a distance of 240 and a time of 20, the recorder receives RunEnded(false, 240, 20) twice. Turning the second call into the else branch gives it that call once for a counted run, still inside the group. The tutorial and runs that do not count still get their single call outside any group. This saves little time, but it also removes the need for the recorder to tolerate the repeat.

SectionFinished evaluates the tutorial and runCounts conditions once to decide whether to report early, then again to choose the delay and return. Both early exits do the same two things and differ only in the delay, so one branch can cover them. The tutorial must keep 4.0f even when the run also does not count, because its check comes first today. Choosing the delay from the tutorial flag preserves that: tutorial gives 4.0f, and a run that does not count outside the tutorial gives 1.0f. The recorder is still told before the interface in both cases. This part is mostly about keeping the two endings in the same shape, as the time saved by the checks themselves is tiny.

I do not want to move the save to a later frame or open the results before it. That might hide more of the cost, but it would change the order in which the results, the progress and the interface see each other, and a kill in between could lose the run.

A test should finish a section with the game already finished and check that stage and section stay at 6 and 3, and that neither key is written when no best is beaten. Another should confirm that stage 2 section 1 still leads to section 2 with the stage stored. For the endings, I would check the 4.0f and 1.0f delays and that a loss leaves one recorded result, for a counted run and for one that does not count.

@@ -3,8 +3,9 @@
  * and calls Init, which wires the car before the camera, parallax, interface, music and texts;
  * StartTimer then starts a routine that adds up time until gameLost is set. GameLost and
  * SectionFinished both set that flag, so whichever comes first ends the run and the other returns
- * at once. A run that counts then stores its bests, and a finished one moves the progress on,
- * inside one group of writes.
+ * at once. A run that counts then stores its bests, and a finished one moves the progress on
+ * unless the game is already finished, inside one group of writes. Each ending reports to the
+ * recorder once.
  */
 #include "flow/LevelController.h"
 
@@ -105,14 +106,16 @@
     // run lost before the timer has moved gets speed 0 instead of a division by zero.
     distance = std::fabs(carX - startX);
     averageSpeed = time > 0.0f ? distance / time : 0.0f;
-    if (!GameData::ShowTutorial() && runCounts) {
+    const bool storesBests = runCounts && !GameData::ShowTutorial();
+    if (storesBests) {
+        // The recorder is told inside the group, so that its best-run offer is saved with the bests.
         auto bests = GameData::WriteTogether();
         SetBestResultData();
         if (recorder) recorder->RunEnded(false, distance, time);
-    }
-    // This call serves the tutorial and runs that do not count. For a counted run the recorder was
-    // already told inside the group, and its End ignores the repeat.
-    if (recorder) recorder->RunEnded(false, distance, time);
+    } else if (recorder) {
+        // The tutorial and runs that do not count store no bests, so there is nothing to group.
+        recorder->RunEnded(false, distance, time);
+    }
     carIndex = GameData::ActualCarIndex();
     Log::Info("run lost after " + std::to_string(distance) + " units in " + std::to_string(time) + " s");
     if (levelUIController) levelUIController->GameLostRC();
@@ -130,15 +133,13 @@
     distance = std::fabs(finishX - startX);
     averageSpeed = time > 0.0f ? distance / time : 0.0f;
     Log::Info("section finished in " + std::to_string(time) + " s");
-    // A counted run is reported further down instead, so that its best-run offer falls inside the
-    // group of writes.
-    if (recorder && (GameData::ShowTutorial() || !runCounts)) recorder->RunEnded(true, distance, time);
-    if (GameData::ShowTutorial()) {
-        if (levelUIController) levelUIController->SectionFinishedRC(4.0f);
-        return;
-    }
-    if (!runCounts) {
-        if (levelUIController) levelUIController->SectionFinishedRC(1.0f);
+    const bool tutorial = GameData::ShowTutorial();
+    if (tutorial || !runCounts) {
+        // Nothing is saved here. A counted run is reported further down instead, so that its
+        // best-run offer falls inside the group of writes.
+        if (recorder) recorder->RunEnded(true, distance, time);
+        // The tutorial's longer delay holds even when its run does not count.
+        if (levelUIController) levelUIController->SectionFinishedRC(tutorial ? 4.0f : 1.0f);
         return;
     }
     {
@@ -159,14 +160,14 @@
 
 // Stage 2 section 1 leads to section 2. Stage 2 section 3 unlocks and selects car 2 and opens
 // stage 3 section 1. Stage 6 section 3 marks the game finished and leaves stage and section as
-// they are. Once the game is finished, the current values are just written back.
+// they are. Once the game is finished, nothing moves on and nothing is written: every setter
+// writes to the save at once, and the save already holds the current values.
 void LevelController::ApplyProgression() {
+    if (GameData::IsGameFinished()) return;
     const int stage = GameData::ActualLevelId();
     const int section = GameData::ActualSectionId();
-    if (GameData::IsGameFinished()) {
-        GameData::SetActualSectionId(section);
-        GameData::SetActualLevelId(stage);
-    } else if (section == 1 || section == 2) {
+    if (section == 1 || section == 2) {
+        // The stage stays, but is written too, so that a new save holds it beside the section.
         GameData::SetActualSectionId(section + 1);
         GameData::SetActualLevelId(stage);
     } else if (stage >= 1 && stage <= 5) {
